The plate view tests check where a drag, an arrow key, a typed position or a turn puts an item, but they never check that undo brings it back. A drag or a held arrow key could leave one undo step per mouse or key event, and these tests would still pass.

Cover undo for these actions. Dragging one or two items, or holding an arrow key, must undo as a single move. Undo must be refused in the middle of a drag. Selecting, or answering No to a delete, must leave no new step. An undone change must be repainted.

The click-and-drag test sends a move of 5 pixels and then one of 40. It checks that the item's x stays put after the first move and grows after the second. Those are checks on position only. The test does not ask what the document's history holds once the button is up, although the operator meets that as soon as they press undo.

The document and the view both make promises here. CTesselDoc says that a group makes one step of the operations in it, and names a drag and a run of arrow keys as examples. CTesselView has CloseEditGroup, which ends the step that such a gesture is making so that undo takes it whole. If the view stopped grouping, every position check in the drag test would still hold, and the operator would have to undo a long drag piece by piece.

I want the new cases to go through the view and not call MoveSelection directly. A test that only drives the document would show that groups work, but not that a mouse or key gesture opens one. So the events go to the viewport or the view, as they do now, and the result is read from UndoName, Undo, Redo and the item bounds.

More drag cases need more move events with the left button held. The present tests build each of these by hand as a QMouseEvent, once for 5 pixels, once for 40, and again in the repaint test for 60 pixels downwards. Copying that constructor into each new case would bury what the case is about. MoveHeld in the fixture sends the same event with the same arguments, so the three existing moves keep their meaning. CentreOf does the same for the point at which a click or drag starts.

The main case selects two items, presses on the first, and moves to 40 and then 80 pixels from the grab point. If each move made its own step, one undo would leave the items at the 40-pixel position. The case requires the bounds from before the press, so it fails in that situation. Redo must then give back the bounds read after the release. Both items must also have moved by the same distance, because the whole selection is dragged.

I do not assert an exact distance for the drag. The existing comment says that the item follows unless it snaps, and snapping is measured in pixels, so a fixed number of millimetres would be fragile. It is enough that the second position lies beyond the first and that both lie beyond the start. The undo checks compare with recorded bounds, so snapping does not affect them.

Undo during a drag deserves its own case. The document says that Undo fails and changes nothing while a group is open. After the 40-pixel move, with the button still down, InEditGroup must be true, Undo must report failure and the bounds must stay as they are. After the release the same undo succeeds. This also shows that the group opens during the gesture and is not put together afterwards.

For the arrow keys, separate calls to QTest::keyClick do not describe a held key, because each one includes a release. RunArrowKey sends one press, then presses marked as automatic repeats, then one release. With Key_Right and three steps the item goes from x0 to x0 + 3.0, and with Key_Down and two steps from y0 to y0 + 2.0. The first undo must restore y0 and leave x at x0 + 3.0, and the second must restore x0. With one step per key event, the first undo would leave y at y0 + 1.0 and the check would fail.

I close the edit group explicitly in UndoStep and at the end of RunArrowKey. The view probably closes it on release as well, and closing it again should do nothing, since the view keeps a flag for an open group. These cases are about how much one undo takes back, so they should not depend on which event ends the gesture. UndoStep also compares the step's name with EditName before undoing, which catches a step recorded under the wrong operation.

Undo may replace the items on the plate, because it applies a whole stored state. A reference such as moved in the repaint test may therefore be dangling afterwards. Each check that follows an undo looks the item up again through ItemAt, either directly or through CentreOf or FirstTwoBounds. I keep the old references only up to the undo.

The opposite mistake is a step that should not exist. A press that wobbles by 5 pixels and a rubber band both change only the selection. The new case clears the modified flag, performs both gestures, and expects the flag to stay clear and UndoName to stay what it was. The refused delete gets the same UndoName comparison beside its existing item count. I compare with the name recorded beforehand, so the case does not depend on how the fixture's own placement is named.

Three existing tests gain an undo where they already make a change. In the panel test, typing 30.25 moves the selection's x to 30.25, and undo must bring the first item's bounds back to before.x. In the command-key test, a starting angle of 270 becomes 0 after Ctrl+Shift+C and 270 again after Ctrl+Shift+W. The first undo must then give 0 and the second 270. The recorded xs values must also hold for both items.

The repaint test ends with a rotation made on the document. Undoing that rotation is another change from outside the view, so I clear the recorder, undo, let the events run, and require the centre of the first item to be painted. I do not demand a small region here. The document reports an applied state as one whole change, so a full repaint is correct for undo, unlike for a drag step.

The existing checks all stay, and the program itself needs no change. The fixture's teardown still finds the same orders on the plate, because none of the undos goes back past the placement. QKeyEvent is the one new include, needed for the repeated key presses.

@@ -4,7 +4,7 @@
  * view at zoom 1000 and attaches the document. TearDown destroys the view before the orders go
  * back and the account logs out. Tests turn plate coordinates into surface pixels with ViewPoint
  * and send mouse and key events to the viewport. Then they check positions, selection, painted
- * regions and which actions are enabled.
+ * regions, which actions are enabled and what one undo takes back after a gesture.
  */
 #include "appfixture.h"
 
@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -61,6 +62,42 @@
         account->Logout();
     }
 
+    // The centre of an item's bounds in surface pixels, where clicks and drags start.
+    QPoint CentreOf(int index) const {
+        const CZelBound box = doc.ItemAt(index)->Bounds();
+        return ViewPoint(*view, box.x + box.width / 2, box.y + box.height / 2);
+    }
+    // The bounds of the first two items, to compare the plate before and after a gesture.
+    std::vector<CZelBound> FirstTwoBounds() const {
+        return {doc.ItemAt(0)->Bounds(), doc.ItemAt(1)->Bounds()};
+    }
+    // Moves the mouse over the surface. The event is built by hand so that it reports the left
+    // button as still held.
+    void MoveHeld(const QPoint& to) {
+        QWidget* surface = view->viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(surface->mapToGlobal(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(surface, &move);
+    }
+    // Holds an arrow key down for this many steps: one press, then automatic repeats. The run is
+    // closed at the end, so that the next one is a step of its own.
+    void RunArrowKey(Qt::Key key, int steps) {
+        QTest::keyPress(view.get(), key);
+        for (int i = 1; i < steps; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(view.get(), &repeat);
+        }
+        QTest::keyRelease(view.get(), key);
+        view->CloseEditGroup();
+    }
+    // Takes back the last step, which must be of this kind. Undo may replace the items, so tests
+    // look them up again afterwards.
+    void UndoStep(CTesselDoc::Edit made) {
+        view->CloseEditGroup();
+        EXPECT_EQ(doc.UndoName(), CTesselDoc::EditName(made));
+        EXPECT_TRUE(doc.Undo().ok());
+    }
+
     std::unique_ptr<CZelAccount> account;
     QString path;
     CTesselDoc doc;
@@ -84,10 +121,8 @@
 
 TEST_F(PlateViewTest, ClickSelectsAndADragMovesOnlyPastTheThreshold) {
     const CZelItem& item = *doc.ItemAt(0);
-    const CZelBound box = item.Bounds();
-    // The centre of the item's bounds, converted to surface pixels, is where both clicks and the
-    // drag start.
-    const QPoint inside = ViewPoint(*view, box.x + box.width / 2, box.y + box.height / 2);
+    // Both the click and the drag start at the centre of the item.
+    const QPoint inside = CentreOf(0);
     QWidget* surface = view->viewport();
     QTest::mouseClick(surface, Qt::LeftButton, {}, inside);
     ASSERT_EQ(doc.SelectedCount(), 1);
@@ -96,17 +131,10 @@
     // Five pixels move nothing; beyond that the item follows (unless it snaps).
     const double x0 = item.x;
     QTest::mousePress(surface, Qt::LeftButton, {}, inside);
-    // Built by hand so the move event reports the left button as still held.
-    QMouseEvent small(QEvent::MouseMove, QPointF(inside + QPoint(5, 0)),
-                      QPointF(surface->mapToGlobal(inside + QPoint(5, 0))), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &small);
+    MoveHeld(inside + QPoint(5, 0));
     // A 5-pixel move is within the threshold and leaves x unchanged.
     EXPECT_EQ(item.x, x0);
-    QMouseEvent far(QEvent::MouseMove, QPointF(inside + QPoint(40, 0)),
-                    QPointF(surface->mapToGlobal(inside + QPoint(40, 0))), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &far);
+    MoveHeld(inside + QPoint(40, 0));
     // The 40-pixel move passes the threshold, so after release the item lies further right and the
     // document is modified.
     QTest::mouseRelease(surface, Qt::LeftButton, {}, inside + QPoint(40, 0));
@@ -120,6 +148,90 @@
     EXPECT_NEAR(item.x, x1 + 1.0, 1e-9);
     QTest::keyClick(view.get(), Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_NEAR(item.x, x1 + 0.5, 1e-9);
+}
+
+TEST_F(PlateViewTest, ADragOfTwoItemsIsOneStepOfUndo) {
+    doc.SelectItem(doc.ItemAt(0));
+    doc.SelectItem(doc.ItemAt(1));
+    const std::vector<CZelBound> from = FirstTwoBounds();
+    const QPoint grab = CentreOf(0);
+    QWidget* surface = view->viewport();
+    // Two moves in one drag: a step for each of them would leave the items halfway after one undo.
+    QTest::mousePress(surface, Qt::LeftButton, {}, grab);
+    MoveHeld(grab + QPoint(40, 0));
+    const double halfway = doc.ItemAt(0)->x;
+    EXPECT_GT(halfway, from[0].x);
+    MoveHeld(grab + QPoint(80, 0));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, grab + QPoint(80, 0));
+    const std::vector<CZelBound> to = FirstTwoBounds();
+    EXPECT_GT(to[0].x, halfway);
+    // The whole selection moves by the same distance.
+    EXPECT_NEAR(to[1].x - from[1].x, to[0].x - from[0].x, 1e-9);
+
+    UndoStep(CTesselDoc::Edit::Move);
+    EXPECT_EQ(FirstTwoBounds(), from);
+    EXPECT_TRUE(doc.Redo().ok());
+    EXPECT_EQ(FirstTwoBounds(), to);
+}
+
+TEST_F(PlateViewTest, UndoIsRefusedUntilTheDragEnds) {
+    const std::vector<CZelBound> from = FirstTwoBounds();
+    const QPoint grab = CentreOf(0);
+    QWidget* surface = view->viewport();
+    QTest::mousePress(surface, Qt::LeftButton, {}, grab);
+    MoveHeld(grab + QPoint(40, 0));
+    const std::vector<CZelBound> held = FirstTwoBounds();
+    EXPECT_GT(held[0].x, from[0].x);
+    // The second item is not selected and stays where it is.
+    EXPECT_EQ(held[1], from[1]);
+    // With the button still down the step is unfinished: undo fails and changes nothing.
+    EXPECT_TRUE(doc.InEditGroup());
+    EXPECT_FALSE(doc.Undo().ok());
+    EXPECT_EQ(FirstTwoBounds(), held);
+
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, grab + QPoint(40, 0));
+    UndoStep(CTesselDoc::Edit::Move);
+    EXPECT_EQ(FirstTwoBounds(), from);
+}
+
+TEST_F(PlateViewTest, ARunOfAnArrowKeyIsOneStepOfUndo) {
+    doc.SelectItem(doc.ItemAt(0));
+    const double x0 = doc.ItemAt(0)->x;
+    const double y0 = doc.ItemAt(0)->y;
+    RunArrowKey(Qt::Key_Right, 3);
+    EXPECT_NEAR(doc.ItemAt(0)->x, x0 + 3.0, 1e-9);
+    RunArrowKey(Qt::Key_Down, 2);
+    EXPECT_NEAR(doc.ItemAt(0)->y, y0 + 2.0, 1e-9);
+
+    // The first undo takes back the whole second run and nothing of the first.
+    UndoStep(CTesselDoc::Edit::Move);
+    EXPECT_NEAR(doc.ItemAt(0)->x, x0 + 3.0, 1e-9);
+    EXPECT_NEAR(doc.ItemAt(0)->y, y0, 1e-9);
+    UndoStep(CTesselDoc::Edit::Move);
+    EXPECT_NEAR(doc.ItemAt(0)->x, x0, 1e-9);
+}
+
+TEST_F(PlateViewTest, SelectingMakesNoStepOfUndo) {
+    const QString lastStep = doc.UndoName();
+    doc.SetModified(false);
+    QWidget* surface = view->viewport();
+    // A press that wobbles within the threshold only selects.
+    const QPoint inside = CentreOf(0);
+    QTest::mousePress(surface, Qt::LeftButton, {}, inside);
+    MoveHeld(inside + QPoint(5, 0));
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, inside + QPoint(5, 0));
+    EXPECT_EQ(doc.SelectedCount(), 1);
+    EXPECT_EQ(doc.UndoName(), lastStep);
+
+    // So does a rubber band from the empty pasteboard into the item's corner.
+    const CZelBound box = doc.ItemAt(0)->Bounds();
+    const QPoint corner = ViewPoint(*view, box.x + 1, box.y + 1);
+    QTest::mousePress(surface, Qt::LeftButton, {}, ViewPoint(*view, box.x - 5, -10));
+    MoveHeld(corner);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(doc.SelectedCount(), 1);
+    EXPECT_EQ(doc.UndoName(), lastStep);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(PlateViewTest, RubberBandSelectsWhatItGrazesAndShiftAtReleaseAdds) {
@@ -151,9 +263,12 @@
     const int before = doc.ItemCount();
     // No to the question leaves the count unchanged, and the question states the count of selected
     // items.
+    const QString lastStep = doc.UndoName();
     op.answers = {false};
     QTest::keyClick(view.get(), Qt::Key_Delete);
     EXPECT_EQ(doc.ItemCount(), before);
+    // A refused delete leaves nothing to undo.
+    EXPECT_EQ(doc.UndoName(), lastStep);
     EXPECT_EQ(op.questions.last(), QStringLiteral("선택 항목 1 개를 삭제하시겠습니까."));
     op.answers = {true};
     QTest::keyClick(view.get(), Qt::Key_Delete);
@@ -178,6 +293,9 @@
     Type(&panel, "positionX", QStringLiteral("30.25"));
     EXPECT_NEAR(doc.SelectionBounds(false).x, 30.25, 1e-9);
     EXPECT_EQ(doc.SelectionBounds(false).y, before.y);
+    // The typed position is one move, and undo takes it back.
+    UndoStep(CTesselDoc::Edit::Move);
+    EXPECT_NEAR(doc.ItemAt(0)->Bounds().x, before.x, 1e-9);
 
     auto* zoom = Find<QComboBox>(&panel, "zoom");
     const int shown = view->Zoom();
@@ -229,10 +347,7 @@
     QTest::mousePress(surface, Qt::LeftButton, {}, grab);
     // Cleared after the press, so only the paints caused by the drag step are recorded.
     recorder.painted = {};
-    QMouseEvent drag(QEvent::MouseMove, QPointF(grab + QPoint(0, 60)),
-                     QPointF(surface->mapToGlobal(grab + QPoint(0, 60))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &drag);
+    MoveHeld(grab + QPoint(0, 60));
     QTest::mouseRelease(surface, Qt::LeftButton, {}, grab + QPoint(0, 60));
     QApplication::processEvents();
     const QRect after =
@@ -260,6 +375,13 @@
     // item.
     EXPECT_FALSE(recorder.painted.contains(ViewPoint(*view, other.x + other.EffectiveWidth() / 2,
                                                      other.y + other.EffectiveHeight() / 2)));
+
+    // Undoing the rotation draws the item again. The references above may no longer be valid after
+    // it, so the item is looked up anew.
+    recorder.painted = {};
+    UndoStep(CTesselDoc::Edit::Rotate);
+    QApplication::processEvents();
+    EXPECT_TRUE(recorder.painted.contains(CentreOf(0)));
 }
 
 TEST_F(PlateViewTest, ContextMenuEnablesByTheSideAndTheSelection) {
@@ -364,6 +486,14 @@
     // Ctrl+Shift+W from the view turns them back to the starting angle.
     QTest::keyClick(view.get(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(doc.ItemAt(0)->rotate, angle);
+
+    // Each turn is a step of its own: the first undo takes back only the second turn.
+    UndoStep(CTesselDoc::Edit::Rotate);
+    EXPECT_EQ(doc.ItemAt(0)->rotate, (angle + 90) % 360);
+    UndoStep(CTesselDoc::Edit::Rotate);
+    EXPECT_EQ(doc.ItemAt(0)->rotate, angle);
+    EXPECT_NEAR(doc.ItemAt(0)->x, xs[0], 1e-9);
+    EXPECT_NEAR(doc.ItemAt(1)->x, xs[1], 1e-9);
     // Unparented so that destroying the window does not delete the view, which the fixture still
     // owns and resets in TearDown.
     view->setParent(nullptr);
